The demo drive is a straight line: the truck starts at the origin and heads directly for a depot 100 units ahead, so the script never has to change direction. We want the demo to follow a road with a couple of bends before it reaches the same depot. The progress lines should give the distance left along the road. The output should also state the road's length at the start and announce each bend as it is passed. The 2500 payment, the delivery message and the exit status rules stay as they are, and the trip must still fit in the 30 seconds of game time.

DemoDriver knows one target, the depot. In update it takes the vector from the truck to the depot, compares its length with 1, and otherwise moves along that vector. As the depot is at (0, 0, 100) and the truck starts at the origin, only z ever changes. The demo therefore shows a script that moves an object along one axis, which is little for something meant to show the runtime at work. A road with bends gives the script some state to carry from frame to frame and makes the progress routine report something less trivial.

The straight-line assumption sits in two calculations besides the movement. The arrival test uses the direct distance, and report computes the same direct distance for its "m to go" line. Once the truck turns, direct distance and remaining road differ. At a bend at (30, 0, 40), the depot is about 67.1 units away in a direct line, but with a further bend at (30, 0, 60) the truck still has 70 units to drive. Both calculations should use the road, so I want one function, roadLeft, that adds up the legs from the truck through the remaining bends to the depot.

I keep the depot as a linked node and store the bends as plain positions in a vector, with an index for the next one. Making every bend a scene node would match the depot more closely, but nothing needs to find or move a bend, so the nodes would only carry a position. Another option is to retarget the depot link at each bend, but then the arrival test could not tell a bend from the real destination, and the payment could happen in the wrong place.

For the layout I pick bends at (30, 0, 40) and (30, 0, 60). The legs are then 50, 20 and 50 units, so the road is 120 units long and easy to check by hand. At speed 12 the truck has to cover 119 units before it is within 1 unit of the depot, which takes about 9.9 s. The loop allows 1800 frames of 1/60 s, or 30 s, so the limit can stay. Its comment has to change, because it explains the present figure of 8.3 s with 99 units.

The movement needs care at a bend. The simplest extension caps the step at the distance to the next bend and continues in the next frame. That throws away the rest of the step, so the truck loses a little time at each bend, and more when frames are long. I prefer to spend the remainder on the following leg. A loop moves the position to each bend that lies within the step, subtracts that leg and advances the index. It stops when the next bend is further away than what is left, or when no bends remain.

A long frame shows the difference. Suppose deltaTime is 0.5, so the step is 6 units, and the truck is 2 units short of the first bend. With the simple cap it would stop at (30, 0, 40). With the carried remainder it uses 2 units to reach the bend and 4 more towards the second one, and ends at (30, 0, 44). A frame long enough to pass both bends works too, because the loop can advance more than once. The last leg keeps the cap at the remaining distance, so the truck cannot overshoot the depot.

The present code can divide by d because distances under 1 have already returned. That argument no longer holds for the new vector in every case. If a bend is placed exactly on the depot, a long step can land there and leave a zero vector for the last part of the move. I therefore guard the division with a check that d is positive. With no bends at all, roadLeft is the direct distance and the loop does nothing, so the driver behaves as it does today.

For the output, the opening line can stay: the depot really is 100.0 units ahead in z. I add a second line with the road length and the number of bends, and a line whenever a bend is passed, with the game time. The progress line keeps its text but takes its number from roadLeft. After 2 s the truck has driven about 24 units, so today the line says about 76 m to go, while on the new road it says about 96.

The payment block does not change. It still sets arrived together with the 2500, and the check at the top of update still returns early afterwards, so the money is added once. Because the condition is now road distance below 1, a road that passed close to the depot before its last bend would not trigger an early payment. Once the store is open, the result of runDemo still depends on driver.arrived alone.

A test should run the demo on a fresh data folder, expect status 0 and a stored total of 2500, and check that the output announces bend 1 of 2 before bend 2 of 2, with the delivery message after both. It should not pin the delivery time to an exact frame, since the float steps may add up slightly differently from 119 divided by 12. Any existing check that expects delivery at 8.3 s would have to follow the longer road, but the signature of runDemo is unchanged, so its callers still compile.

@@ -1,7 +1,8 @@
 /*
  * Drives one delivery from start to finish: runDemo opens the store, builds a scene with a depot
- * and a truck, then steps frames by hand. The driver script moves the truck in update and raises
- * arrived at the depot, which ends both the frame loop and the script's own progress routine. The
+ * and a truck, lays out a road with two bends between them, then steps frames by hand. The driver
+ * script moves the truck along the road in update and raises arrived at the depot, which ends both
+ * the frame loop and the script's own progress routine. The
  * payment goes through the runtime's store, which is flushed once the loop is over.
  */
 #include "game/demo.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "state/keys.h"
@@ -17,23 +19,38 @@
 
 namespace {
 
-// Drives straight at a depot 100 units ahead and reports on arrival.
+// Follows the road through its bends to the depot and reports on arrival.
 class DemoDriver : public GameScript {
  public:
   Link<SceneNode> depot;
+  // Turning points between the start and the depot, in driving order. The road is straight from
+  // one to the next; with none, it leads directly to the depot.
+  std::vector<Vec3> bends;
+  // Index of the first bend not reached yet; bends.size() once only the depot is ahead.
+  size_t nextBend = 0;
   float speed = 12.f;
   bool arrived = false;
+
+  // Length of the road from the truck to the depot, through the bends still ahead.
+  float roadLeft() {
+    float length = 0.f;
+    Vec3 from = transform().position();
+    for (size_t i = nextBend; i < bends.size(); ++i) {
+      length += glm::length(bends[i] - from);
+      from = bends[i];
+    }
+    return length + glm::length(depot->transform().position() - from);
+  }
 
   void start() override {
     std::printf("Demo: truck at %.1f, depot %.1f units ahead\n", transform().position().z,
                 depot->transform().position().z - transform().position().z);
+    std::printf("Demo: %.1f units by road, %zu bends\n", roadLeft(), bends.size());
     startRoutine(report(this));
   }
   void update() override {
     if (arrived) return;
-    Vec3 to = depot->transform().position() - transform().position();
-    float d = glm::length(to);
-    if (d < 1.f) {
+    if (roadLeft() < 1.f) {
       // Set together with the payment: the check at the top of update then returns early, so the
       // 2500 is added once.
       arrived = true;
@@ -42,16 +59,28 @@
       std::printf("Demo: delivered at %.1f s, Total Money: $%d\n", runtime().time(), money);
       return;
     }
-    // The step is capped at the remaining distance, so a long frame cannot overshoot. At speed 12
-    // and 1/60 s a step is 0.2 units. Dividing by d is sound because distances under 1 have
-    // returned above.
-    transform().setPosition(transform().position() + to / d * std::min(d, speed * runtime().deltaTime()));
+    // At speed 12 and 1/60 s a step is 0.2 units. Whatever is left of it at a bend goes into the
+    // next leg, so a bend costs no time, and a long frame may pass several.
+    float step = speed * runtime().deltaTime();
+    Vec3 at = transform().position();
+    while (nextBend < bends.size()) {
+      float leg = glm::length(bends[nextBend] - at);
+      if (leg > step) break;
+      step -= leg;
+      at = bends[nextBend++];
+      std::printf("Demo: bend %zu of %zu at %.1f s\n", nextBend, bends.size(), runtime().time());
+    }
+    // The step is capped at the remaining distance, so a long frame cannot overshoot the depot. A
+    // bend placed on the depot itself leaves d at 0, hence the check before dividing.
+    Vec3 to = (nextBend < bends.size() ? bends[nextBend] : depot->transform().position()) - at;
+    float d = glm::length(to);
+    if (d > 0.f) at += to / d * std::min(d, step);
+    transform().setPosition(at);
   }
   static TimedRoutine report(DemoDriver* self) {
     while (!self->arrived) {
       co_await WaitSeconds{2};
-      Vec3 to = self->depot->transform().position() - self->transform().position();
-      std::printf("Demo: %s m to go\n", self->runtime().device().formatFixed(glm::length(to), 1).c_str());
+      std::printf("Demo: %s m to go\n", self->runtime().device().formatFixed(self->roadLeft(), 1).c_str());
     }
   }
 };
@@ -83,9 +112,11 @@
   SceneNode& truck = scene->createNode("Truck");
   auto& driver = truck.add<DemoDriver>();
   driver.depot = &depot;
+  // Legs of 50, 20 and 50 units, 120 in all.
+  driver.bends = {Vec3{30, 0, 40}, Vec3{30, 0, 60}};
   rt.replaceScene(std::move(scene));
-  // At most 1800 frames, 30 s of game time. The trip needs about 8.3 s, as 99 units at 12 per
-  // second bring the truck within 1 unit of the depot.
+  // At most 1800 frames, 30 s of game time. The trip needs about 9.9 s, as 119 units of road at 12
+  // per second bring the truck within 1 unit of the depot.
   for (int i = 0; i < 60 * 30 && !driver.arrived; ++i) rt.frame(1.f / 60.f);
   rt.store().flush();
   return driver.arrived ? 0 : 1;
